FrequencyFileNames stops at the first group whose file name cannot be used, so someone with several bad group labels corrects one, runs the command again and meets the next. When three groups would share a file, the message names two of them. One failure should report the names that are too long and the names that are shared, with the groups that share each. Long lists should stay readable: show the first five and count the rest. A single problem with one group or two should read exactly as it does today.

FrequencyFileNames goes through the groups in order, builds each file name, and throws platform::Failure at the first one it cannot accept. There are two reasons to refuse: the name is longer than longest_file_name, which is 255 bytes, or its folded form is already in group_by_name. Either throw ends the loop, so the function never looks at the groups after that point.

That is correct as a refusal but poor as a report. A Failure ends the command and is shown once, and a file may hold up to 1000 norm groups. Someone whose labels contain four clashes therefore needs four runs to learn about them, although the names depend only on the groups, which are all in hand during the first run.

The clash message has a narrower gap as well. It is built from entry->second, the first group to take the name, and from the current group, so it can name only two. If a third group wants the same file, the user renames one of the two, runs again, and is told about a clash on the same name.

Take the groups "A/B", "A:B" and "A?B". The unsafe characters become "_", so all three need A_B.txt. Today the loop throws at the second group with: Groups "A/B" and "A:B" would both be written to "A_B.txt". With the new lines the loop also reaches the third group, and the message is: Groups "A/B", "A:B" and "A?B" would all be written to "A_B.txt".

For separate problems, take "A", "a", "É" and "é". Today the message covers only "A" and "a", with "a.txt" as the file. The new message keeps that sentence first and follows it with: Groups "É" and "é" would both be written to "é.txt". The two sentences are joined by a full stop and a space. I avoid a semicolon as the separator because the message for a long name already contains one.

So the loop should collect instead of throwing. A NameProblem holds a file name and the groups that need it: one group when the name is too long, several when they would share it. The number of groups is enough to tell the two cases apart, so problem_text needs no separate kind field. After the loop, a non-empty problems vector becomes one Failure, and otherwise the names are returned as before.

For clashes I keep group_by_name as it is and add clash_by_name, which maps a folded name to its position in problems. The second group to want a name creates the problem, with the first group already in it, and later groups join the same problem. I store positions rather than pointers because problems can reallocate while it grows. The alternative is to map each name to a vector of groups and scan the map afterwards, but that would report clashes in the map's key order instead of the order in which the loop meets them.

That order matters for compatibility. A problem enters the vector exactly where the present code would throw, so the first problem reported is the one reported now. The quoted file name is also still the second group's spelling, since the problem is created with the name current at that moment. With one too long name, or one clash between two groups, the whole message is character for character the present one.

A name that is too long is recorded and then skipped with continue, so it does not enter group_by_name. This matches the present precedence, where the length check comes first and throws before the name is registered. Two over-long names that also fold alike are therefore each reported for their length. Length is the problem to solve first in that case, because shortening the labels changes the names anyway.

Collecting everything creates a new risk, which is a message of hundreds of sentences when the wrong variable is used for grouping. I therefore cap both lists at most_listed, which is 5. Seven groups on one name give five quoted names followed by "and 2 more". Seven separate problems give five sentences followed by "2 more file names cannot be used", and with six the last sentence uses the singular "file name". A cap of 5 is a judgement: enough to fix a typical set of labels in one pass, and still short enough to read.

In group_list the choice between a comma and "and" compares the position with groups.size(), not with the number shown. When the list is cut, no shown name is the last group, so commas join the names and the closing count supplies the only "and". With exactly five groups nothing is cut, and the fifth name gets the "and" itself.

Group names still go through platform::in_quotes, as they do now, so control characters stay escaped and an overlong label stays cut to a message's length. A group of 300 plain letters still reads as needing a file name of 304 bytes, because the ".txt" counts too, while the quoted label shows only its beginning.

Callers need no change. The batch command calls FrequencyFileNames before AddFrequencyFiles, and the signature, the exception type and the returned names in the successful case are all the same. The names vector may be incomplete when a problem exists, but the function throws before it could return it. The declared contract speaks of naming two groups that a folder could not tell apart, and that remains right for a pair.

Tests should first pin the exact text for a single pair and for a single long name, because those must not move. Next come three groups on one name, two separate clashes in group order, and a long name together with a clash. The limits deserve five and six groups on one name, and five and six separate problems, since those are the values where the wording switches. A list of groups with usable names should still return one name per group, in order.

@@ -17,6 +17,10 @@
 
 // The longest file name, in bytes, that Linux and the common file systems take.
 constexpr std::size_t longest_file_name = 255;
+
+// How many file names, and how many groups for one name, a failure lists before it only
+// counts the rest.
+constexpr std::size_t most_listed = 5;
 
 bool is_unsafe_in_file_name(unsigned char c)
 {
@@ -66,6 +70,57 @@
     return result;
 }
 
+// A file name that cannot be used and the groups that need it, in their order: one group when
+// the name is too long, several when they would share it.
+struct NameProblem {
+    std::string name;
+    std::vector<const ScoreGroup*> groups;
+};
+
+// The groups' names as a message lists them: "a", "b" and "c"; beyond most_listed, the count
+// of the others.
+std::string group_list(const std::vector<const ScoreGroup*>& groups)
+{
+    const std::size_t shown = std::min(groups.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += i + 1 == groups.size() ? " and " : ", ";
+        text += platform::in_quotes(groups[i]->name);
+    }
+    if (shown < groups.size())
+        text += " and " + std::to_string(groups.size() - shown) + " more";
+    return text;
+}
+
+std::string problem_text(const NameProblem& problem)
+{
+    if (problem.groups.size() == 1)
+        return "Group " + group_list(problem.groups) + " would need a file name of " +
+               std::to_string(problem.name.size()) + " bytes; a folder takes " +
+               std::to_string(longest_file_name);
+    return "Groups " + group_list(problem.groups) + " would " +
+           (problem.groups.size() == 2 ? "both" : "all") + " be written to " +
+           platform::in_quotes(problem.name);
+}
+
+// One sentence per problem; beyond most_listed, the count of the others.
+std::string problems_text(const std::vector<NameProblem>& problems)
+{
+    const std::size_t shown = std::min(problems.size(), most_listed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ". ";
+        text += problem_text(problems[i]);
+    }
+    const std::size_t others = problems.size() - shown;
+    if (others > 0)
+        text += ". " + std::to_string(others) + (others == 1 ? " more file name" : " more file names") +
+                " cannot be used";
+    return text;
+}
+
 }  // namespace
 
 std::string FrequencyFileName(const std::string& group)
@@ -107,19 +162,26 @@
 {
     std::vector<std::string> names;
     std::map<std::string, const ScoreGroup*> group_by_name;
+    // Every problem is gathered before the failure, so that one run shows what to rename.
+    std::vector<NameProblem> problems;
+    std::map<std::string, std::size_t> clash_by_name;  // a shared name's place in `problems`
     for (const ScoreGroup& group : groups) {
         const std::string name = FrequencyFileName(group.name);
-        if (name.size() > longest_file_name)
-            throw platform::Failure("Group " + platform::in_quotes(group.name) + " would need a file name of " +
-                                    std::to_string(name.size()) + " bytes; a folder takes " +
-                                    std::to_string(longest_file_name));
+        if (name.size() > longest_file_name) {
+            problems.push_back({name, {&group}});
+            continue;
+        }
         const auto [entry, added] = group_by_name.try_emplace(folded(name), &group);
-        if (!added)
-            throw platform::Failure("Groups " + platform::in_quotes(entry->second->name) + " and " +
-                                    platform::in_quotes(group.name) + " would both be written to " +
-                                    platform::in_quotes(name));
+        if (!added) {
+            const auto [clash, is_new] = clash_by_name.try_emplace(entry->first, problems.size());
+            if (is_new)
+                problems.push_back({name, {entry->second}});
+            problems[clash->second].groups.push_back(&group);
+        }
         names.push_back(name);
     }
+    if (!problems.empty())
+        throw platform::Failure(problems_text(problems));
     return names;
 }
 
